In an edit with a mask, typing a digit, clearing a position with Backspace or Delete, and cutting a selection all change the text, yet `textEdited()` is never sent and `isModified()` stays false. Code that relies on either cannot tell the user's answer from text set by the program. Make those keys report a changed text the way a plain `QLineEdit` does. A key that leaves the text as it was should report nothing and keep the modified flag. Typing a digit over a selection should send `textChanged()` at most once, without the blanked text in between.

`MaskEdit` derives from `QLineEdit`, so anyone using it may expect the base class's contract: `textChanged()` for any change, `textEdited()` only for changes made by the user, and `isModified()` true once the user has changed something. With a mask set, the key handling computes the new text itself and hands it to `Show`, which calls `setText()` and `setCursorPosition()`. To Qt, `setText()` is a change made by the program. It sends `textChanged()` when the text differs, never sends `textEdited()`, and resets the modified flag to false.

Take the mask `!999;1; ` with the text "123" and the cursor at 1. Pressing 7 writes the digit at index 1, so the text becomes "173" and the cursor moves to 2. Today a listener gets `textChanged("173")` and no `textEdited()`, and `isModified()` is false afterwards. With the new code the text and the cursor are the same, but `textEdited("173")` follows and `isModified()` is true.

The digit branch has a second, related fault. When something is selected, it calls `BlankSelection()`, which already writes the blanked text through `Show`, and then writes the digit with another `Show`. With "123" and the first two characters selected, pressing 7 sends `textChanged("  3")` and then `textChanged("7 3")`. The user never entered the first value. If I only added a report to each write, this one key press would send two `textEdited()` signals, so the branch has to build its final text before writing anything.

I therefore want one function that applies the result of a key press. `ApplyUserEdit` compares the new text with the current one, calls `setText()` and `setCursorPosition()`, restores or raises the modified flag, and sends `textEdited()` if the text differs. The other shared piece is `BlankRange`, which blanks part of a `QString` without touching the widget. `BlankSelection` and the digit branch can both use it, so the blanking loop exists once.

Reporting from inside `Show` would be shorter but wrong, because `SetText` and `SetEditMask` presumably go through it as well. `TestShtur6.cpp` fills an edit with a stored answer through `SetText`, and that must not look like typing. Another route is to let `QLineEdit` do the editing with `insert()` or `del()`, which report by themselves, but those change the length of the text in between, and this class depends on a fixed row of positions. Both helpers can be free functions in an unnamed namespace, since they need only public members of `QLineEdit`, including its signals. The class declaration stays as it is.

Keys that change nothing need care. With "1  " and the cursor at 2, Backspace targets index 1, which is already blank. The text stays "1  " and the cursor moves to 1. Today the `setText()` call still clears a modified flag that was true. `ApplyUserEdit` reads `isModified()` before writing and combines it with the comparison, so an earlier edit is not forgotten, and no `textEdited()` is sent. The same holds for a digit typed over an identical one: the cursor advances and nothing is reported.

For a selection, the upper bound remains the smaller of `selectionEnd()` and `Positions`, now passed as the end of the range. The cursor still lands on the start of the selection after blanking, and one position further after a digit. A digit at or past the last position is still refused by the `At < Positions` check. Cutting needs nothing of its own, provided it blanks through `BlankSelection`, as the shared function suggests.

The order of signals deserves a remark. `textChanged()` is sent from inside `setText()`, before the flag is raised, so a slot on that signal can still read `isModified()` as false. By the time `textEdited()` goes out, text, cursor and flag are all final. I send the current `text()` rather than the computed string, so that a slot on `textChanged()` that rewrites the field does not make the later signal carry an outdated value.

Two comments have to follow. The description at the top says that `Show` writes text and cursor back together, which will no longer cover key presses. `Show` itself should say that it is for changes made by the program, otherwise the next key handler is likely to call it again.

A test should attach a `QSignalSpy` to both signals. It should pin one `textEdited()` and a true flag after a digit, after clearing a filled position and after a cut. It should also pin a single `textChanged("7 3")` for the selection example, silence with a preserved flag for Backspace on a blank position, and no `textEdited()` after `SetText`. Any existing slot connected to `textEdited()` on such an edit will start to run, so those connections still have to be checked.

@@ -1,12 +1,39 @@
 /*
  * Keeps the text as a fixed row of digit positions read from the mask. SetEditMask sets the count,
- * the alignment and the blank; SetText and key presses overwrite single positions; Show writes
- * text and cursor back together. Paste, drops, the context menu, input methods and middle-click
+ * the alignment and the blank; SetText and key presses overwrite single positions. Show writes
+ * text and cursor back for the program; ApplyUserEdit does it for key presses and reports the
+ * change as typed. Paste, drops, the context menu, input methods and middle-click
  * are shut off, and the mouse handlers pull the cursor back onto a position.
  */
 #include "platform/widgets/MaskEdit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Puts Blank into the positions from From up to, but not including, To.
+void BlankRange(QString &Text, int From, int To, QChar Blank)
+{
+    for (int At = From; At < To; ++At)
+        Text[At] = Blank;
+}
+
+// Writes the result of a key press and reports it as QLineEdit reports typing. setText() clears
+// the modified flag and sends only textChanged(), so the flag and textEdited() are supplied here.
+// A key press that leaves the text as it was may move the cursor, but it reports nothing and the
+// flag keeps its value.
+void ApplyUserEdit(QLineEdit &Edit, const QString &Text, int Cursor)
+{
+    const bool Changed = Text != Edit.text();
+    const bool Modified = Changed || Edit.isModified();
+    Edit.setText(Text);
+    Edit.setCursorPosition(Cursor);
+    Edit.setModified(Modified);
+    if (Changed)
+        Q_EMIT Edit.textEdited(Edit.text());
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *Parent) : QLineEdit(Parent)
 {
@@ -90,7 +117,7 @@
             if (At >= 0 && At < Positions) {
                 QString Text = text();
                 Text[At] = Blank;
-                Show(Text, At);
+                ApplyUserEdit(*this, Text, At);
             }
         }
         Event->accept();
@@ -101,16 +128,18 @@
     // arrows and Home fall through to QLineEdit.
     if (!Typed.isEmpty() && Typed.at(0).isPrint()) {
         if (Typed.size() == 1 && IsDigit(Typed.at(0))) {
+            QString Text = text();
             int At = cursorPosition();
+            // The selection is blanked in the copy only, so that blanking and digit arrive as one
+            // change.
             if (hasSelectedText()) {
                 At = selectionStart();
-                BlankSelection();
+                BlankRange(Text, At, qMin(selectionEnd(), Positions), Blank);
             }
             // A digit at or past the last position is refused, so the text never grows.
             if (At < Positions) {
-                QString Text = text();
                 Text[At] = Typed.at(0);
-                Show(Text, At + 1);
+                ApplyUserEdit(*this, Text, At + 1);
             }
         }
         Event->accept();
@@ -155,9 +184,8 @@
     QString Text = text();
     // Only positions inside the mask are blanked, and the cursor lands on the start of the former
     // selection.
-    for (int At = From; At < selectionEnd() && At < Positions; ++At)
-        Text[At] = Blank;
-    Show(Text, From);
+    BlankRange(Text, From, qMin(selectionEnd(), Positions), Blank);
+    ApplyUserEdit(*this, Text, From);
 }
 
 void MaskEdit::KeepCursorOnAPosition()
@@ -171,6 +199,7 @@
                                                                 : Positions - 1);
 }
 
+// For changes made by the program; key presses go through ApplyUserEdit, which also reports them.
 void MaskEdit::Show(const QString &Text, int Cursor)
 {
     setText(Text);
